When a test that uses `ScratchDir` fails, the files it wrote are deleted before anyone can look at them, so diagnosing a bad output file means editing the test. Let whoever runs the tests ask for these directories to be kept, through the environment variable `BRONTAVEL_KEEP_SCRATCH`: `failed` keeps those of failing tests, including tests ended by an exception, and `all` keeps every one. Each kept directory should be left as the test left it and its path printed to standard error. An unrecognised value should be reported and keep nothing. Without the variable, cleanup stays as it is.

The `ScratchDir` destructor has one early return, for an empty `m_path`, and otherwise goes straight on to clear the directory, read-only files included. It never asks how the test went. That is right for a routine run, but it works against someone chasing a failure. Many tests here compare files they have written, such as packed films, pictures and recorded sound, and the file that differs is usually the best evidence. Today it is gone by the time the failure message is read.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would mean touching the test and rebuilding it, which is the awkwardness I want to remove. The variable also needs no change to the class interface, so code that declares a `ScratchDir` compiles as before. I want two values, because the needs differ: `failed` suits a large run where only the broken cases matter, and `all` suits inspecting the output of a test that passes. Unset or empty means that nothing is kept, which is the present behaviour.

Deciding whether the test failed mostly comes down to `::testing::Test::HasFailure()`, which covers both fatal and non-fatal assertions recorded so far. It misses one case. If a test body throws, a local `ScratchDir` is destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. So I also check `std::uncaught_exceptions() > 0`. This can keep a directory too many when a test catches the exception itself around a `ScratchDir`. Telling that apart would need more knowledge than the destructor has, and one extra directory in a mode the user asked for is harmless.

The check has to come after the empty-path return and before anything touches the tree. After it, because when no directory was made there is no path worth printing, even though the constructor has already failed the test. Before the rest, because the cleanup is prepared to deal with read-only entries, and a kept directory should show the permissions the test really left. A test about refusing to overwrite a read-only file would otherwise leave misleading evidence.

Take a test whose directory is `/tmp/brontavel-test-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present lines the destructor clears that directory whatever the environment holds. With `BRONTAVEL_KEEP_SCRATCH=failed` it will print `scratch directory kept: /tmp/brontavel-test-a1B2c3` and return. If the same test passes, `failed` still lets the cleanup run, while `all` prints the line and keeps the directory.

A misspelt value such as `fail` should not silently behave like an unset one, because the user would find out only after the evidence was gone. I report it on standard error and keep nothing. The setting is read once per process through a function-local static, so the complaint appears once and not for every test. The constructor reads it too, which puts the complaint ahead of the first test's work instead of after it. I don't want to fail the test over this, since a wrong debugging option says nothing about the program under test.

Some tests call `MakeUniqueDirectory` directly, for instance with the prefix `brontavel-preview-`, and look after the result themselves. That function only creates a directory, so the option does not reach those paths, and I leave it alone. A `ScratchDir` shared by a whole suite and destroyed outside any single test would probably not see the failures of individual tests under `failed`; `all` is the value to use there.

Because the value is read once, a test of this option has to run a child process per setting. It should pin down that a failing and a throwing test keep their directory under `failed`, that a passing one does not, that `all` keeps both, and that `fail` yields one complaint and no kept directory. It is also worth checking that a read-only file in a kept directory is still read-only, and that an empty variable behaves like an unset one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -11,6 +14,40 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// Which scratch directories outlive their test, for a look at the files it left. Chosen with the
+// environment variable BRONTAVEL_KEEP_SCRATCH: "failed" or "all"; unset or empty keeps none.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepSetting() {
+  const char* value = std::getenv("BRONTAVEL_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string setting = value;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  std::cerr << "BRONTAVEL_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" << setting
+            << "\"; no scratch directory is kept\n";
+  return Keep::kNone;
+}
+
+// Read once, so that a wrong value is reported once.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeepSetting();
+  return setting;
+}
+
+// Whether a directory destroyed now stays on disk. A test left by an exception counts as failed:
+// GoogleTest records that failure only after the locals of the test are gone.
+bool KeepsDirectory() {
+  const Keep setting = KeepSetting();
+  if (setting == Keep::kAll) return true;
+  if (setting == Keep::kNone) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::filesystem::path MakeUniqueDirectory(const std::string& prefix) {
   std::error_code ec;
@@ -37,11 +74,17 @@
 }
 
 ScratchDir::ScratchDir() : m_path(MakeUniqueDirectory("brontavel-test-")) {
+  KeepSetting();  // a wrong value is reported before the test runs, not after it
   if (m_path.empty()) ADD_FAILURE() << "cannot make a scratch directory";
 }
 
 ScratchDir::~ScratchDir() {
   if (m_path.empty()) return;
+  if (KeepsDirectory()) {
+    // Nothing in it is touched: the permissions are evidence too.
+    std::cerr << "scratch directory kept: " << m_path.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders are removed like the others; links are not followed.
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
